When the page fails to show its own dialog, for instance because the browser cannot open it, the web edition loses the interaction. A prompt whose promise rejects never gives the command an answer, and a run-time error report that fails to open never reaches the user. In both cases, use the browser's built-in prompt or alert instead, with the title on a line above the message. Cancelling the built-in prompt should count as dismissing it and give an empty answer. The cause of the failure should go to the browser console. Dialogs that work today must behave as they do now.

The bridge has two calls that depend on the page opening a modal: `tavrel_ask`, which awaits `Module.tavrelPage.ask`, and `tavrel_show_error`, which calls `Module.tavrelPage.showError`. Neither has a path for failure. The page side probably opens a `<dialog>`, and that can throw, for example when `showModal` is missing or the element is in a state that does not allow it.

The prompt is the worse case. Asyncify unwinds the wasm stack while the promise is pending and rewinds it with the value that the body of `tavrel_ask` returns. If the awaited promise rejects, the body never reaches `return answer.length`, so there is no value to rewind with and the command probably stays suspended for good. For the error report, an exception from `showError` leaves the JavaScript function and passes into the wasm caller, and the user never sees the message. `web/main.cpp` calls `showErrorReport` precisely to tell the user that something went wrong, so losing that message hides the original error as well.

The browser already has modal equivalents in `window.prompt` and `window.alert`, which need nothing from the page. `window.prompt` also fits the contract of `core::Prompt` well: it starts with an empty field when given `""`, and returns `null` on cancel, which maps to the empty text that the interface prescribes for a dismissed prompt. Simply returning an empty answer on failure would be shorter, but it would claim that the user dismissed a question they never saw.

For the prompt, I let `tavrel_ask` catch the failure, write it to the console and return -1. A text length is never negative, so -1 cannot be confused with an empty answer, whose length is 0. `DialogPrompt::ask` then calls a second function, `tavrel_ask_browser`, which stores its answer in `Module.tavrelAnswer` just as the first one does. The remaining steps, sizing the string and calling `tavrel_take_answer`, therefore serve both routes unchanged. The second function can be a plain `EM_JS`, because `window.prompt` blocks and needs no unwinding.

The built-in dialogs have no title parameter, so the title has to be part of the text. A small helper, `withTitle`, joins title and message with an empty line between them, and both fallbacks use it. The error report gets the title `Tavrel`, the name that the header gives to the page's alert.

The error report needs slightly different handling, because I do not know whether `showError` returns a promise, and that still has to be checked in the page code. Wrapping the call in an async arrow function covers both possibilities: a direct exception and a later rejection both arrive in one `catch`. An async function runs synchronously up to its first `await`, so a working `showError` is still called at the same moment as today. Both strings are decoded before that call, so the late `catch` does not read wasm memory that the C++ side has already released.

As an example, take the message `Name?` with the title `Entry`. If the page's dialog works and the user types `12`, `tavrel_ask` returns 2 and the result is `12`, both now and afterwards. If the promise rejects, the present code gets no length at all. With the fallback, `tavrel_ask` returns -1, the browser shows `Entry`, an empty line and `Name?`, and typing `12` again gives length 2 and the result `12`. Cancelling gives `null`, which becomes `""`, so the length is 0 and the answer is empty.

Two edge cases deserve a thought. If the page resolves its promise with `null` or `undefined`, reading the length throws inside the same `try`, so the user is asked again by the browser instead of the command hanging. If `showError` does display the message and rejects only afterwards, the user sees the report twice, which I prefer to the risk of not showing it at all. A browser that suppresses built-in prompts normally returns `null`, and that counts as a dismissal.

A browser test should replace `ask` with a function that rejects and stub `window.prompt`, then check the combined text, a typed answer and a cancelled one. It should also make `showError` throw directly and, separately, return a rejected promise, and expect one `window.alert` in each case. Finally, it should confirm that neither built-in dialog is called when the page's dialogs work, including when the page's prompt resolves with an empty answer.

@@ -7,6 +7,10 @@
 // The page object (Module.tavrelPage) is handed to the module by app.js when
 // it creates it. Texts cross as pointers into the wasm memory and lengths in
 // UTF-16 units; JavaScript strings are UTF-16 already.
+//
+// When the page fails to show one of its dialogs, the browser's built-in
+// prompt or alert takes its place, so that a question still gets its answer
+// and an error report still reaches the user.
 
 // NOLINTBEGIN: the macros expand to declarations the checks do not know.
 EM_JS(int, tavrel_box_text_length, (int box), { return Module.tavrelPage.boxText(box).length; });
@@ -22,11 +26,24 @@
 
 EM_ASYNC_JS(int, tavrel_ask,
             (const char16_t *message, int messageLength, const char16_t *title, int titleLength), {
-                const answer = await Module.tavrelPage.ask(tavrelString(message, messageLength),
-                                                           tavrelString(title, titleLength));
-                Module.tavrelAnswer = answer;
-                return answer.length;
+                // Returns the length of the answer, or -1 when the dialog failed.
+                try {
+                    const answer = await Module.tavrelPage.ask(tavrelString(message, messageLength),
+                                                               tavrelString(title, titleLength));
+                    Module.tavrelAnswer = answer;
+                    return answer.length;
+                } catch (error) {
+                    console.error(error);
+                    return -1;
+                }
             });
+
+// The built-in prompt gives null when it is cancelled: an empty answer here.
+EM_JS(int, tavrel_ask_browser, (const char16_t *text, int length), {
+    const answer = window.prompt(tavrelString(text, length), "") || "";
+    Module.tavrelAnswer = answer;
+    return answer.length;
+});
 
 EM_JS(void, tavrel_take_answer, (char16_t *destination), {
     const answer = Module.tavrelAnswer;
@@ -35,8 +52,18 @@
         HEAPU16[(destination >> 1) + i] = answer.charCodeAt(i);
 });
 
-EM_JS(void, tavrel_show_error, (const char16_t *message, int length),
-      { Module.tavrelPage.showError(tavrelString(message, length)); });
+// The async function turns an exception into a rejection, so one handler
+// serves both. The texts are read first, while their memory is still valid.
+EM_JS(void, tavrel_show_error,
+      (const char16_t *message, int length, const char16_t *browserText, int browserLength), {
+          const pageMessage = tavrelString(message, length);
+          const browserMessage = tavrelString(browserText, browserLength);
+          const show = async () => { await Module.tavrelPage.showError(pageMessage); };
+          show().catch((error) => {
+              console.error(error);
+              window.alert(browserMessage);
+          });
+      });
 // NOLINTEND
 
 namespace tavrel::web {
@@ -46,6 +73,19 @@
 int lengthOf(std::u16string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// The title of the error report, as the page's alert is named.
+constexpr std::u16string_view reportTitle = u"Tavrel";
+
+// The text for a built-in dialog of the browser. Those take no title, so it
+// stands above the message.
+std::u16string withTitle(std::u16string_view title, std::u16string_view message)
+{
+    std::u16string text(title);
+    text += u"\n\n";
+    text += message;
+    return text;
 }
 
 } // namespace
@@ -65,7 +105,11 @@
 
 std::u16string DialogPrompt::ask(std::u16string_view message, std::u16string_view title)
 {
-    const int length = tavrel_ask(message.data(), lengthOf(message), title.data(), lengthOf(title));
+    int length = tavrel_ask(message.data(), lengthOf(message), title.data(), lengthOf(title));
+    if (length < 0) {
+        const std::u16string text = withTitle(title, message);
+        length = tavrel_ask_browser(text.data(), lengthOf(text));
+    }
     std::u16string answer(static_cast<std::size_t>(length), u'\0');
     tavrel_take_answer(answer.data());
     return answer;
@@ -73,7 +117,8 @@
 
 void showErrorReport(std::u16string_view message)
 {
-    tavrel_show_error(message.data(), lengthOf(message));
+    const std::u16string text = withTitle(reportTitle, message);
+    tavrel_show_error(message.data(), lengthOf(message), text.data(), lengthOf(text));
 }
 
 } // namespace tavrel::web
